The motion vector editor's tests click just one of its seven display check boxes, B Fwd Vectors. If another box were bound to the wrong display setting, no click in the tests would reveal it. Cover all seven boxes across both analysis modes: each one should start from its own setting, switch it both ways when clicked, and leave the other six settings as they are.

The mode switch test checks the prediction boxes in two spots. It compares the state of `boxes[1]` with `drawMVBlockId()`, then clicks `boxes[3]` and compares `drawMVBForwardVector()` with that box. The click therefore proves the write path for B Fwd Vectors alone. Each box is probably bound to its parameter by a separate argument in the editor, and several of those parameters have similar names, so a mix-up is an easy mistake to make.

The assertion after that click is also narrow, because it reads a single parameter. If the B Fwd box also changed the P vector flag, the check would still hold. I want a check that looks at all seven draw flags after each click, so that both a wrong target and an extra target show up. I also want two clicks per box. A binding that writes only when the box becomes checked would pass a single click from the unchecked state, and the second click exposes it.

I could click more boxes inside the mode switch test, but that test is about which rows are rebuilt and which widgets survive, and its existing click reads well as part of that story. A separate test starts from a fresh filter and can walk both modes in one loop. A small lambda returns the seven values in row order: the five prediction flags, then the two quantization flags. An index runs on across the modes, so the sixth box belongs to `drawQuantisationBlock()` and the seventh to `drawQuantisationValue()`. The existing comment beside the `boxes[3]` click gains a pointer to the new test.

Suppose all seven flags start true and the B Bwd Vectors box reads its own flag but writes `drawMVPVector()` by mistake. The present click on `boxes[3]` still passes, since that box is fine. In the new test the fifth box is clicked, the expected list is false at index 4 and true elsewhere, and the actual list is false at index 2 instead, so the comparison fails under a trace naming the box. With correct bindings the first click gives false at index 4, the second gives true again, and the lists match both times.

I don't want to assume the default of any flag, so the expected list is filled from the filter itself and each entry is negated before its click. The box's state is compared with its flag before the first click, which covers the initial read as well. Setting the mode to `PREDICTION` on a new filter should change nothing, and setting `QUANTIZATION` swaps the boxes, so the boxes have to be looked up again after each mode change. An assertion inside the loop stops an eighth box from indexing past the list, and the final comparison of the index with the list size catches a missing box. Nothing outside the tests has to change.

@@ -189,7 +189,8 @@
     EXPECT_EQ(boxes[1]->text(), QStringLiteral("Block ID"));
     EXPECT_EQ(boxes[1]->isChecked(), filter.drawMVBlockId()->value());
     // Index 3 follows the row order Block Type, Block ID, P Vectors, B Fwd Vectors. The click
-    // writes straight to the parameter.
+    // writes straight to the parameter; EachCheckBoxWritesOnlyItsOwnParameter clicks the other
+    // boxes too.
     boxes[3]->click();
     EXPECT_EQ(filter.drawMVBForwardVector()->value(), boxes[3]->isChecked());
 
@@ -199,4 +200,36 @@
     EXPECT_EQ(rowTexts(&editor), quantizationRows());
 }
 
+TEST(MotionVectorEditor, EachCheckBoxWritesOnlyItsOwnParameter)
+{
+    MotionVectorFilter filter;
+    MotionVectorEditor editor(&filter, nullptr);
+    // Every draw flag in the row order of its box: five for prediction, then two for quantization.
+    const auto drawFlags = [&filter] {
+        return QList<bool>{filter.drawMVBlockType()->value(),       filter.drawMVBlockId()->value(),
+                           filter.drawMVPVector()->value(),         filter.drawMVBForwardVector()->value(),
+                           filter.drawMVBBackwardVector()->value(), filter.drawQuantisationBlock()->value(),
+                           filter.drawQuantisationValue()->value()};
+    };
+    QList<bool> expected = drawFlags();
+    int flag = 0;
+    for (int mode : {MotionVectorFilter::PREDICTION, MotionVectorFilter::QUANTIZATION}) {
+        filter.analysisMode()->setValue(mode);
+        // The mode change replaces the boxes, so they are looked up again for each mode.
+        for (QCheckBox* box : editor.findChildren<QCheckBox*>()) {
+            SCOPED_TRACE(box->text().toStdString());
+            ASSERT_LT(flag, expected.size());
+            EXPECT_EQ(box->isChecked(), expected[flag]);
+            // Two clicks, so that both checking and unchecking have to reach the parameter.
+            for (int click = 0; click < 2; ++click) {
+                expected[flag] = !expected[flag];
+                box->click();
+                EXPECT_EQ(drawFlags(), expected);
+            }
+            ++flag;
+        }
+    }
+    EXPECT_EQ(flag, expected.size());
+}
+
 } // namespace motionvectoreditortest
